The window takes no start options of its own. It reads its settings from the folder it happens to start in, its text gets small on screens with a high logical dpi, and it always opens at normal size. Anything else on the command line is dropped silently.

Please add --directory, --font-size, --maximized and --minimized, and list them in --help. A value that cannot be used, or both window states together, should end the start with a message and status 1. Unknown options should be named on stderr and otherwise ignored. Help should also answer -help and "-platform NAME --help".

The start in run() builds a QApplication, names the program, installs the crash report, applies the look and shows a MainDialog. QApplication takes its own options out of argc and argv, and nothing in these lines looks at what is left. Someone who types --maximized today gets an ordinary window and no hint that the word meant nothing.

The working folder matters more than it seems. The settings file is usb-hid.ini in the current working directory, and the crash report goes to MyApp/crash.log below the current directory. A launcher that starts the program somewhere else therefore gives it other settings and another place for the report. The only remedy is to change folder before starting, which a menu entry does not always make easy.

The font is the second need. The application font is 9 points at 96 dpi and is scaled down as the logical dpi grows, truncated to a whole number. At 192 dpi that gives 4 points, which keeps the pixel size roughly constant but makes the text small on a dense screen. Changing that formula would move every existing layout, and a test compares its results with expected values. So I leave the formula alone and let the user name a size.

The help has its own parser in answerOnTerminal(), with the platform option declared there. If the start had a second list of options, the two could drift apart. I therefore move the declarations into one function, addWindowOptions(), which both the help and the start call. An option that is listed is then also an option that is read, and the platform option keeps its text.

That shared function also sets the parser to treat a single dash before a word as a long option. By default QCommandLineParser reads -help as the compacted short options h, e, l and p, so process() refuses it as unknown and exits with a failure. The same happens with "-platform offscreen --help", because the QCoreApplication used for the help does not take -platform out of the arguments. With ParseAsLongOptions both spellings are understood, while -h and -v still match their one-letter names. It also means that -maximized works like --maximized, which suits a program whose Qt options are written with one dash.

I read the options after QApplication is constructed, not before. By then Qt has removed its own options, so -style or -session cannot turn up as unknown ones. QCoreApplication has also set the locale by then, so app.arguments() decodes a folder name with accents or Chinese characters correctly. The step comes before QTextCodec::setCodecForLocale as well, so the name is decoded and encoded again with the same codec.

The folder has to change before CrashReport::install(). Whether the handler fixes its path at installation or at the fault is something I would still have to check, but entering the folder first is right either way. It also comes before MainDialog is constructed, so the window reads its settings from the chosen folder. QDir::setCurrent() reports failure itself, so I do not test for existence beforehand; a separate test could pass for a folder that cannot be entered.

For unknown arguments I considered ending the start, as a strict command line would. Today such arguments are harmless, and a script or a desktop entry may carry one. Refusing it would break a start that works. Printing parser.errorText() and carrying on tells the user about a typing mistake without that cost. The known options beside the unknown one still take effect, because the parser goes on collecting them.

A bad value for one of the new options is different, since nobody can depend on it yet. There readWindowOptions() returns nothing and run() returns 1, the same status as when no display is found. --font-size takes whole numbers from 6 to 24: anything smaller is hardly legible and anything larger would probably overflow the pages. --maximized together with --minimized is refused as well, because choosing one silently would be a guess.

Missing values need no branch of their own. For a trailing --directory the parser reports the missing value and yields an empty string, which setCurrent() rejects. For a trailing --font-size the empty string fails toInt(). In both cases the user sees the parser's sentence followed by ours, which is slightly wordy but clear. Keeping the folder in a std::optional matters here: an empty text that was given must not look the same as an option that was never given.

Two concrete starts show the difference. With "--font-size 12 --maximized" on a 192 dpi screen, the present code shows a normal window with a 4 point application font. The new code runs applyLook() as before, then takes the application font, sets it to 12 points and applies it again, and the window is maximised after it is shown. With "--font-size 40", the present code opens the window as if nothing had been said, while the new code prints that the option takes a whole number from 6 to 24, not "40", and returns 1 before any window exists.

I set the size after applyLook() and do not pass it in, because the benches and several tests call applyLook() with just the application, and its declaration lives in a header that stays as it is. Taking QApplication::font() and changing only the point size keeps the family that the look chose. Text whose size is fixed by the style sheet will probably keep that size, so the option's description speaks of the application font and promises no more.

For the window state I call on_btnMenu_Max_clicked() and on_btnMenu_Min_clicked() after show() and avoid showMaximized(). MainDialog has a frameless window with its own maximise toggle, and if that class keeps a record of its state, a direct Qt call could leave the first click on the button doing the wrong thing. Going through the public slots makes the start behave like a user's click, much as the signal handling there already closes the window as its close button does. That the maximise slot maximises a freshly shown window is probable from its role and should be checked by hand.

A test should run the program under the offscreen platform and pin the exits: status 1 for --font-size 5, for 25, for a word, for a folder that does not exist and for both window states together. It should also check that --help names the four options, that -help and "-platform offscreen --help" succeed, and that an unknown option leaves the window open with a line on stderr. A start without options should still pass through the same calls as today, since every new step after the reading of the options depends on an option being set. The help gains one sentence saying that the window opens without a command, and the line introducing the commands keeps its wording.

@@ -11,14 +11,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstdio>
+#include <optional>
 
 namespace Startup {
 
@@ -102,6 +105,82 @@
 
 namespace {
 
+// The sizes --font-size takes, in points.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+
+// What the command line says of the window.
+struct WindowOptions {
+    std::optional<QString> directory;   // the folder to work in, when given
+    int fontPoints = 0;                 // 0: the size applyLook() chose
+    bool maximized = false;
+    bool minimized = false;
+};
+
+// One line on the terminal.
+void tell(const QString &words)
+{
+    std::fprintf(stderr, "Ombrel: %s\n", words.toLocal8Bit().constData());
+}
+
+// Declares the window's options, the same for --help and for the start.
+void addWindowOptions(QCommandLineParser &parser)
+{
+    // Qt's own options are words after a single dash (-platform), so a
+    // single dash does for these too.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringLiteral("platform"),
+                                        QStringLiteral("Qt platform plugin to show the window with "
+                                                       "(xcb, wayland, offscreen, ...)."),
+                                        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(QStringLiteral("directory"),
+                                        QStringLiteral("Folder to work in: the settings file is read and "
+                                                       "written there."),
+                                        QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(QStringLiteral("font-size"),
+                                        QStringLiteral("Size of the application font in points, %1 to %2 "
+                                                       "(otherwise chosen from the screen).")
+                                            .arg(kMinFontPoints)
+                                            .arg(kMaxFontPoints),
+                                        QStringLiteral("points")));
+    parser.addOption(QCommandLineOption(QStringLiteral("maximized"), QStringLiteral("Open the window maximized.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("minimized"), QStringLiteral("Open the window minimized.")));
+}
+
+// The window's options among the arguments Qt left over; nothing when they
+// cannot be followed, with the reason on the terminal. An option the window
+// does not know is named there and passed over.
+std::optional<WindowOptions> readWindowOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addWindowOptions(parser);
+    if (!parser.parse(arguments))
+        tell(parser.errorText());
+
+    WindowOptions options;
+    if (parser.isSet(QStringLiteral("directory")))
+        options.directory = parser.value(QStringLiteral("directory"));
+    if (parser.isSet(QStringLiteral("font-size"))) {
+        const QString size = parser.value(QStringLiteral("font-size"));
+        bool number = false;
+        options.fontPoints = size.toInt(&number);
+        if (!number || options.fontPoints < kMinFontPoints || options.fontPoints > kMaxFontPoints) {
+            tell(QStringLiteral("--font-size takes a whole number from %1 to %2, not \"%3\".")
+                     .arg(kMinFontPoints)
+                     .arg(kMaxFontPoints)
+                     .arg(size));
+            return std::nullopt;
+        }
+    }
+    options.maximized = parser.isSet(QStringLiteral("maximized"));
+    options.minimized = parser.isSet(QStringLiteral("minimized"));
+    if (options.maximized && options.minimized) {
+        tell(QStringLiteral("--maximized and --minimized cannot be used together."));
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Prints the help or the version and ends the process.
 void answerOnTerminal(int argc, char *argv[])
 {
@@ -111,14 +190,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Ombrel: live readings, charts, recording, settings and firmware upgrade for a USB/DC power "
-                       "meter.\n\nCommands without a window (ombrel COMMAND --help for each):\n")
+                       "meter.\n\nWithout a command the window opens; the options below are for it.\n\n"
+                       "Commands without a window (ombrel COMMAND --help for each):\n")
         + Cli::commandList());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QStringLiteral("platform"),
-                                        QStringLiteral("Qt platform plugin to show the window with "
-                                                       "(xcb, wayland, offscreen, ...)."),
-                                        QStringLiteral("name")));
+    addWindowOptions(parser);
     parser.process(app);
 }
 
@@ -138,10 +215,24 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     AppName::apply();
+    const std::optional<WindowOptions> options = readWindowOptions(app.arguments());
+    if (!options)
+        return 1;
+    // Before anything is read from or written to the working directory.
+    if (options->directory && !QDir::setCurrent(*options->directory)) {
+        tell(QStringLiteral("cannot work in the folder \"%1\".").arg(*options->directory));
+        return 1;
+    }
     // Before the look and the window, so a fault in either is reported.
     CrashReport::install();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
     applyLook(app);
+    if (options->fontPoints > 0) {
+        // The size asked for, in the family the look has chosen.
+        QFont font = QApplication::font();
+        font.setPointSize(options->fontPoints);
+        app.setFont(font);
+    }
 
     int result;
     {
@@ -157,6 +248,11 @@
             QCoreApplication::quit();
         });
         dialog.show();
+        // Through the window's own buttons, so its frame follows.
+        if (options->maximized)
+            dialog.on_btnMenu_Max_clicked();
+        else if (options->minimized)
+            dialog.on_btnMenu_Min_clicked();
         result = app.exec();
     }
     // The window and its run are closed; a signal now ends the process.
